On the Graph tab, a confirmed new value of Period Of Samples is saved, but a response that is already drawn keeps its old time axis until another response arrives. An operator who corrects the rate afterwards therefore reads wrong times, and an exported CSV carries them too.

Confirming the rate should redraw the shown response at the new rate, and the status line should give that rate and the new time span. If the response progress bar stands part-way, the graph should stay as it is and the status line should say so. With no response drawn yet, nothing extra should happen.

Today the rate is used for drawing in exactly one situation. `slot_DrawGraphic` takes the value of the Period Of Samples button, or its default when the button was never built, and hands it to `m_response->draw`. That slot runs when a client signals that the last block of a response has been stored. The button's own `changed_valueD` goes only to `MainWindow::iTestDynamic_change`, which writes the panel's values to its settings file. Nothing connects a new rate to a graph that is already on the screen.

This matters because the rate is a property of the drawing, not of the command. `TestDynamicCommand` has seven fields for the sine and the two meanders, and none for a sample rate. The operator can therefore notice only after the test that the panel holds the wrong rate. The recorded samples are still good and only their time scale is wrong, yet the present code makes the operator run the test again to correct it.

A concrete case: a response is drawn with the button at 20000. `ResponseGraph::timeOf` gives index times 1000 divided by the rate, so the last of the 3200 samples, index 3199, stands at 159.95 ms. The operator then confirms 5000. Under the present lines the axis still ends at 159.95 ms, and the CSV, which describes the last drawing, has the same times. With the new connection the response is drawn again, the last sample stands at 639.8 ms, and the status line reads "Response redrawn at 5000 Hz, 0 .. 639.80 ms". An export made after that follows the new drawing.

I hook the redraw to `changed_valueD` of that one button. `cParameter` emits this signal only for a value confirmed on the keypad, so values that the program sets silently, for example while loading a file, do not cause a redraw. By the time the signal is emitted the button should already show the new value, because `iTestDynamic_change` relies on the same thing when it writes the file from the buttons. I can therefore read the rate from the button in both paths.

Connecting the signal straight to `slot_DrawGraphic` would be shorter, but it is wrong in two ways. Before any response has arrived it would draw the empty shared buffers and make an export possible where there is nothing to export. It would also repeat the warning about samples that are not numbers, although that warning was given when the response was first drawn. So I move the rate lookup and the draw call into small file-local helpers, `responseRate` and `drawResponse`, and let a third one, `rescaleResponse`, add its own conditions. `slot_DrawGraphic` keeps its report and still draws with the same buffers, count and rate.

The condition that needs most care is a reception in progress. The samples live in shared buffers that the incoming blocks overwrite, while the graph on the screen comes from the previous complete response. A redraw at that moment would join the start of one response to the end of another. The progress bar counts blocks from 0 to `AdcValue::kLastBlock`, which is 24, so a value strictly between the two means a partial response. With the bar at 10, `rescaleResponse` leaves the graph alone and shows "The new rate applies when the response is complete". That is true, because the last block triggers the normal drawing, which reads the button again.

This check has a limit. The value 0 stands both for a fresh bar and for a bar on which only block 0 has arrived, so a redraw in that short moment could mix in one block of 128 samples until the last block redraws everything. Keeping a separate copy of the drawn samples would close that gap, but it needs new state in the class for a very narrow window. The check also assumes that the receiving code moves the bar with each block and leaves it at 24 at the end. That is probably so, given what the bar is published for, but it should be confirmed.

The order of the two connections is deliberate. Qt calls directly connected slots in the order of their connection, so I connect the redraw before the save. If the save reports a failure on the status line, its message comes last and stays readable instead of being covered by the redraw text.

A redraw sets the axis ranges again, so a zoomed view is lost. I accept this because the time axis changes its meaning with the rate, and an old time range would point at other samples. Passing the rate through `ResponseGraph::usableRate` before drawing makes the status text name the rate actually used. The button's range of 400 to 20000 matches the limits of that function, so an accepted value passes unchanged.

A test should draw a response at 20000, confirm 5000 on the rate button and check that the time axis ends at 639.8 and that the CSV follows. It should also confirm a rate with no response drawn and check that `hasData()` stays false, and confirm one with the bar at 10 and check that the drawing does not change. A silent `setValue` should leave the graph alone as well.

@@ -7,6 +7,7 @@
 
 #include "app/fontfit.h"
 #include "app/globaldata.h"
+#include "app/pagewidgets.h"
 #include "link/fclient.h"
 #include "link/records.h"
 #include "procedures/testdynamic.h"
@@ -102,6 +103,45 @@
     }
 }
 
+/// The rate that sets the time scale of the drawing: the value of the Period Of Samples button,
+/// or its default when that button was never built.
+double responseRate(const PageWidgets& widgets)
+{
+    const cParameter* rateButton =
+        widgets.testDynamic[std::size_t(TestDynamicParameters::PeriodOfSamples)];
+    return rateButton != nullptr
+               ? rateButton->value()
+               : double(TestDynamicParameters().values[TestDynamicParameters::PeriodOfSamples]);
+}
+
+/// Draws the shared response buffers at `rate`; returns how many samples were left out.
+int drawResponse(ResponseGraph* response, const cGlobalData* data, double rate)
+{
+    return response->draw(data->responseChannel1.data(), data->responseChannel2.data(),
+                          cGlobalData::kResponseSamples, rate);
+}
+
+/// Redraws the shown response after the operator changed the rate. Left-out samples were
+/// reported when the response was first drawn, so they are not reported again.
+void rescaleResponse(ResponseGraph* response, cGlobalData* data, const PageWidgets& widgets)
+{
+    if (response == nullptr || !response->hasData()) {
+        return;
+    }
+    // Part-way through a reception the buffers mix two responses; the last block will draw.
+    const QProgressBar* progress = widgets.responseProgress;
+    if (progress != nullptr && progress->value() > 0 && progress->value() < AdcValue::kLastBlock) {
+        data->showStatus(GraphPage::tr("The new rate applies when the response is complete"));
+        return;
+    }
+    const double rate = ResponseGraph::usableRate(responseRate(widgets));
+    drawResponse(response, data, rate);
+    const double end = ResponseGraph::timeOf(cGlobalData::kResponseSamples - 1, rate);
+    data->showStatus(GraphPage::tr("Response redrawn at %1 Hz, 0 .. %2 ms")
+                         .arg(rate, 0, 'f', 0)
+                         .arg(end, 0, 'f', 2));
+}
+
 } // namespace
 
 GraphPage::GraphPage(MainWindow* window)
@@ -145,7 +185,7 @@
     auto* progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("pbPIDprogress"));
     // The bar counts blocks, from 0 to the last block index. It is published in
-    // pages().responseProgress for the code that receives the blocks.
+    // pages().responseProgress for the code that receives the blocks and for rescaleResponse.
     progress->setRange(0, AdcValue::kLastBlock);
     progress->setValue(0);
     progress->setFixedHeight(unitSize(0.4));
@@ -230,6 +270,12 @@
         look.heightFactor = 0.5;
         look.objectName = QString::fromLatin1(b.objectName);
         cParameter* parameter = makeParameter(look);
+        if (k == TestDynamicParameters::PeriodOfSamples) {
+            // Connected ahead of the save below, so that a status message of the save stays
+            // readable.
+            connect(parameter, &cParameter::changed_valueD, this,
+                    [this] { rescaleResponse(m_response, data(), pages()); });
+        }
         connect(parameter, &cParameter::changed_valueD, window(), &MainWindow::iTestDynamic_change);
         pages().testDynamic[std::size_t(k)] = parameter;
 
@@ -287,18 +333,8 @@
     if (m_response == nullptr) {
         return;
     }
-    // The sample rate sets the time scale of the drawing. It comes from the Period Of Samples
-    // button, or from its default when that button was never built.
-    const cParameter* rateButton =
-        pages().testDynamic[std::size_t(TestDynamicParameters::PeriodOfSamples)];
-    const double rate =
-        rateButton != nullptr
-            ? rateButton->value()
-            : double(TestDynamicParameters().values[TestDynamicParameters::PeriodOfSamples]);
-    // draw returns how many samples it left out; only a non-zero count is reported.
-    const int dropped =
-        m_response->draw(data()->responseChannel1.data(), data()->responseChannel2.data(),
-                         cGlobalData::kResponseSamples, rate);
+    // Only a non-zero count of left-out samples is reported.
+    const int dropped = drawResponse(m_response, data(), responseRate(pages()));
     if (dropped > 0) {
         const QString text =
             tr("Response: %1 samples are not numbers and are not drawn").arg(dropped);
